The name card spans two pages, but only the page on show survives. Turning the page on your own card throws away whatever was typed and not yet sent, and OK then stores only the page being shown. Filling in the whole card therefore needs an OK on each page, and forgetting one silently loses text. Typed text should still be there when the player turns back, and OK should send what was typed on both pages. A newly opened window, or a card that arrives while the window is open, should still start from the card's own text.

The loss happens in the page button's branch of `Msg`. It advances `m_nPage` and calls `OnCreate`, which removes the body's child controls and makes the edits again from the card. The comment there says so openly: what was typed and not sent is dropped. That rule is easy to explain in code but hard to guess for a player, because the page button looks like navigation and gives no warning.

The OK path has the matching gap. `SaveEdits` loops over the fields of the current page and assigns each edit's text to the card, so it can only know about the edits that exist at that moment. Even if the page turn preserved the text somewhere, OK would still send the other page's old values. Both halves have to change together, otherwise the text would reappear on the page but never be sent.

Take a field whose card text is "Lin", where the player types "Wei" and then turns the page twice. Today `OnCreate` fills the new edit with the card's "Lin", and "Wei" is gone. With the change, "Wei" is recorded when the page is left, and the edit shows "Wei" again when the page comes back. The card itself still holds "Lin" at that point, because nothing has been sent.

Now take the same "Wei", one page turn and a click on OK. Today the loop in `SaveEdits` covers the page now on show, so the card keeps "Lin" for that field and the update goes out without the typed value. With the change, the recorded "Wei" is assigned to the card before the current page's edits are, and `SEND_Update_Self_NameCard` runs after both.

The shortest fix would be to call `SaveEdits` on the page turn. I reject it because it writes unsent text into the card of the game-wide object. Anything else that reads that card would then see values the player never confirmed, and closing the window would no longer abandon them. The card should change on OK, as it does now, so the typed text needs a place of its own.

Another way is to keep the edits of both pages alive and only hide one set. `m_pEdits` has `kMaxFields` slots, which is eight, and `OnCreate` clears and refills them for one page. Two live sets would affect how everything that walks that array works. Keeping plain strings by card field is smaller and leaves the controls' lifetime exactly as it is.

So I add a small record of drafts next to the other helpers in the anonymous namespace, indexed by the card's field number and sized with `CNameCard::kFieldCount`. Each entry holds the text the edit showed when it was filled from the card, the typed text, and a flag that says whether the typed text counts. The flag is necessary because clearing a field is a legitimate change: an empty string has to be distinguishable from no draft.

The comparison is against the text the edit reports after `SetText`, not against the card's string. An edit has a length limit and may store a text slightly differently from what it was given. Comparing with the card could then mark an untouched field as typed merely because the player looked at the page. If the player restores the original text by hand and turns the page, the comparison finds no difference and the draft disappears.

The record is shared by the file rather than held per window, so its lifetime needs care. `OnCreate` restarts it when `m_pPageButton` is still null, which is the case for a window that has not been built before. The test has to come before the line that resets `m_pOK` and `m_pPageButton`, otherwise every page turn would look like a first build. This relies on one name card window being open at a time, which is probably so, since an arriving card is shown in the window that is already open.

A `WND_NAME_CARD` message also restarts the record before it rebuilds. The arriving card may belong to another player, and text typed for one's own card must not be laid over it. Even when the new card is the player's own, today's behaviour is that the edits are made again from it, and I keep that. The mode is set first as now, so the read-only state follows the new card.

Only an editable window records anything on a page turn. In the read-only mode the edits are disabled, so there should be nothing to keep, but checking `Editable()` states the rule directly. The `HoldsOwnCard` test in the OK branch stays in front of `SaveEdits`, so a window whose held card is not the player's own still returns without assigning or sending anything, drafts included.

In `SaveEdits` the order matters. A field on the current page can have an old draft from an earlier visit, while its edit holds newer text. Assigning the drafts first and the live edits afterwards lets the newer text win. The drafts are then forgotten, and each live edit's text becomes its new reference. Without that last step, the next page turn would compare the edits with an empty string and treat every non-empty field as typed.

The new code needs `<string>` directly, so I include it rather than rely on another header. The comment in the page branch becomes false and has to describe the kept text instead, and the one about an arriving card should mention that typed text goes. No signature or member changes, so code that opens the window or calls `PageFields` is unaffected.

A test should type on one page, turn twice and expect the typed text in the edit with the card unchanged, then turn once, click OK and expect both pages' text in the card. It should also cover a field cleared to empty, a field changed again after turning back, a card arriving between the typing and the page turn, and a second window opened after the first closed with unsent text. Any existing test that expects the page turn to discard text describes the old rule and has to follow the new one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -47,6 +48,55 @@
   return name && own && *own && std::strcmp(name, own) == 0;
 }
 
+// What the player typed into the own card and did not send yet, by card field.
+// The card itself changes on OK only. One name card window is open at a time;
+// a new one starts the drafts afresh.
+class CCardDrafts {
+ public:
+  // Forgets everything typed.
+  void Restart() {
+    for (SDraft& draft : m_Drafts) draft = SDraft();
+  }
+  // The text an edit shows for the field before the player types.
+  void SetShown(int field, const char* text) {
+    if (IsField(field)) m_Drafts[field].strShown = text ? text : "";
+  }
+  // The text of the field's edit when its page is left; the text shown from
+  // the start is no draft, an emptied field is one.
+  void Keep(int field, const char* text) {
+    if (!IsField(field) || !text) return;
+    SDraft& draft = m_Drafts[field];
+    draft.bTyped = draft.strShown != text;
+    draft.strTyped = draft.bTyped ? text : "";
+  }
+  // Null for a field without a draft.
+  const char* GetTyped(int field) const {
+    return IsField(field) && m_Drafts[field].bTyped ? m_Drafts[field].strTyped.c_str() : nullptr;
+  }
+
+ private:
+  struct SDraft {
+    std::string strShown;
+    std::string strTyped;
+    bool bTyped = false;
+  };
+  static bool IsField(int field) { return field >= 0 && field < CNameCard::kFieldCount; }
+
+  SDraft m_Drafts[CNameCard::kFieldCount];
+};
+
+CCardDrafts g_CardDrafts;
+
+// Keeps what was typed on the page the window shows, before the page is left.
+void KeepTypedText(const CNameCardWnd& wnd) {
+  if (!wnd.Editable()) return;
+  int count = 0;
+  const CNameCardWnd::SField* fields = CNameCardWnd::PageFields(wnd.m_nPage, &count);
+  for (int i = 0; i < count; i++) {
+    if (CControl* edit = wnd.m_pEdits[i]) g_CardDrafts.Keep(fields[i].nField, edit->GetText());
+  }
+}
+
 }  // namespace
 
 CNameCardWnd::CNameCardWnd(int mode) : m_nMode(mode) {}
@@ -60,6 +110,8 @@
   GUARD("CNameCardWnd::OnCreate");
   // Without a frame picture the card is a framed panel of its own size.
   if (m_nWidth <= 0 || m_nHeight <= 0) MakePlainPanel(*this, kWidth, kHeight);
+  // A window not built before starts from the card, without older drafts.
+  if (!m_pPageButton) g_CardDrafts.Restart();
   RemoveBodyChildControl();
   m_pOK = m_pPageButton = nullptr;
   for (CControl*& edit : m_pEdits) edit = nullptr;
@@ -86,7 +138,11 @@
       line->Create(this, kCardFont, -1, kCardTextColor, CS_NOBACK, f.nX, f.nY, f.nWidth, f.nHeight);
       edit = line;
     }
-    edit->SetText(card && card->GetInfoText(f.nField) ? card->GetInfoText(f.nField) : "");
+    const char* text = card ? card->GetInfoText(f.nField) : nullptr;
+    edit->SetText(text ? text : "");
+    g_CardDrafts.SetShown(f.nField, edit->GetText());
+    // What was typed here before the page was turned stands over the card's text.
+    if (const char* typed = g_CardDrafts.GetTyped(f.nField)) edit->SetText(typed);
     edit->SetEnable(Editable() ? 1 : 0);
     m_pEdits[i] = edit;
   }
@@ -97,8 +153,16 @@
   if (!card) return;
   int count = 0;
   const SField* fields = PageFields(m_nPage, &count);
+  // The drafts first: the edits on show hold the latest text of their page.
+  for (int field = 0; field < CNameCard::kFieldCount; field++) {
+    if (const char* typed = g_CardDrafts.GetTyped(field)) card->AssignInfo(field, typed);
+  }
+  g_CardDrafts.Restart();
   for (int i = 0; i < count; i++) {
-    if (m_pEdits[i]) card->AssignInfo(fields[i].nField, m_pEdits[i]->GetText());
+    if (!m_pEdits[i]) continue;
+    card->AssignInfo(fields[i].nField, m_pEdits[i]->GetText());
+    // Only what is typed after this is a draft again.
+    g_CardDrafts.SetShown(fields[i].nField, m_pEdits[i]->GetText());
   }
 }
 
@@ -107,19 +171,23 @@
   if (code == CN_CLICK && m_pOK && data == reinterpret_cast<intptr_t>(m_pOK)) {
     // Only the player's own card is ever sent as the player's.
     if (!HoldsOwnCard()) return true;
-    SaveEdits();
+    SaveEdits();  // both pages: the edits on show and the drafts of the other page
     if (g_pGameControl) g_pGameControl->SEND_Update_Self_NameCard();
     return true;
   }
   if (code == WND_NAME_CARD) {
     // A card arrived while the window is open: the window shows it in its
-    // mode, so another player's card never stays editable.
+    // mode, so another player's card never stays editable. What was typed
+    // for the card before it is dropped.
     m_nMode = static_cast<int>(type);
+    g_CardDrafts.Restart();
     OnCreate();
     return true;
   }
   if (code == CN_CLICK && m_pPageButton && data == reinterpret_cast<intptr_t>(m_pPageButton)) {
-    // The edits are made again from the card: what was typed and not sent is dropped.
+    // The edits are made again for the other page: what was typed and not sent
+    // is kept as drafts, for turning back and for OK.
+    KeepTypedText(*this);
     m_nPage = (m_nPage + 1) % kPages;
     OnCreate();
     return true;
